The key list should show commands menu by menu, as the user meets them, but today that breaks in two cases. Menus that share a position, as context menus easily do, have their commands mixed together. Commands in a submenu of a submenu are listed by the inner submenu's position alone, so they can appear far from the menu that contains them. Keep each menu's commands together at any nesting depth. Menus at one position go in the order they were added, a command comes before a submenu at its own position, and unregistered submenus come after their registered siblings.

The order of the key list comes from InMenuOrder, which gives every action a sort key of exactly three integers and sorts by it. The first integer is the top menu's position. The second is the position of the action or of its submenu, and the third is the action's position inside the submenu. This works as long as every menu has a position of its own and no submenu contains another submenu. Neither condition is stated or enforced in this code.

The first weakness is that the key holds positions and says nothing about which menu they belong to. Two top menus registered at the same position get the same first integer, so their actions are compared directly by their own positions. The editor's context menu is registered at position 0 with an empty text. A second context menu would naturally use 0 as well, because a context menu has no place in the menu bar that would call for another number.

Suppose "editor" and "tree" both stand at 0 and each has commands at 10 and 20. The present keys are {0, 10, 0} and {0, 20, 0} for the editor, and the same two again for the tree. After sorting, both commands at 10 come first and both at 20 follow, so the list alternates between the two menus. The same thing happens to two submenus that share a position under one parent.

The second weakness is depth. The code looks for the first slash to find the top menu, and then looks up the whole place as if it were a direct submenu of that top menu. For a place with two slashes, the position of the menu in the middle is never read. The inner submenu's position, which only has meaning among its own siblings, is compared with positions one level higher.

Take "project" at 100, "project/module" at 300, a further submenu "project/module/recent" at 20, and a command at 5 inside it. The present key is {100, 20, 5}. A plain project command at 200 has {100, 200, 0}, so the nested command is listed before it, although the module submenu that contains it stands after it. The list contradicts the menu without any sign of a problem.

I replace the fixed array with a path that has one level for each enclosing menu, outermost first, and a last level for the command itself. Each TMenuLevel holds a position and a number that says which menu stands there. Levels compare by position and then by that number, and std::vector already compares its elements lexicographically, so the path needs no comparison code of its own.

For the nested example the path becomes 100, 300, 20, 5 in terms of positions, and the project command has 100, 200. They differ at the second level, where 200 is below 300, so the nested command now comes after it. For the two context menus, the first levels are position 0 with menu number 1 and position 0 with menu number 2. All of the editor's commands therefore come before any of the tree's, if the editor's menu was added first.

The obvious smaller fix is to widen the array to four or five integers. That only moves the depth limit and still mixes menus at equal positions. Another possibility is to use the place string as the tie-breaker, but then the order between two menus would depend on the spelling of their identifiers. The order of registration is under the control of the code that adds the menus, and commands with equal keys already fall back to it.

Menu numbers start at 1 and the command's own level uses 0. This settles a tie that the present key treats unevenly. A command directly in a menu has 0 as its third integer, so against a submenu at the same position it comes first when the submenu's command has a positive position, falls back to registration order at 0, and comes second when that position is negative. With the new levels it always comes first, so it can no longer land in the middle of the submenu's commands.

Places that nobody registered need care. An action with an empty place, or one whose top menu is unknown, keeps a single level at kLast, so these stay after all the menus and among themselves in the order they were added, as now. A submenu that is missing under a known top menu also uses kLast today, but two such submenus share the key and mix. I give each one its own number when it is first met, so their commands stay together after the registered siblings.

One consequence is worth stating. If "project/a/b" is registered but "project/a" is not, the present code still uses the position of "project/a/b" directly under the project menu. The new path places the group at the end of the project menu, because the parent's position is not known. I think that is the honest answer, since the inner position says nothing about where the missing parent stands.

Registering the same place twice keeps its present meaning: emplace ignores the second entry, so the first position wins. Since a new number is taken from the size of the map, an ignored duplicate uses up no number and no two menus can share one. I record both rules beside AddMenu, because the order of those calls now has an effect that a subsystem author should know about.

The present lambda also rebuilds its key, with a substring and one or two map lookups, for both sides of every comparison. A path is a vector, so doing the same would allocate at each comparison. I build every path once, pair it with its action and sort the pairs. The sort has to stay stable, because commands with equal paths must keep the order in which they were added. The array header is no longer needed, while std::pair and std::size_t make utility and cstddef worth naming directly.

A test should register two menus at position 0 with overlapping command positions and expect the rows of KeyRows to come out menu by menu. A second case should use the nested places above and check that the command at 200 precedes the one in the inner submenu. Smaller cases should cover a command that shares its position with a submenu, two unregistered submenus under one known menu, and a key without a menu at the end of the commands. Menus with distinct positions and a single level of submenus should give the same rows as before.

@@ -3,14 +3,16 @@
  * only when its needs and its own condition hold, and derives the key list and the key clashes
  * from what was registered. Run and Set find the action, then Guarded checks readiness, runs the
  * handler inside the error guard when dialogs are set, and calls afterCommand. KeyRows and
- * KeyClashes only read the registry's vectors; InMenuOrder sorts the actions for the key list.
+ * KeyClashes only read the registry's vectors; InMenuOrder sorts the actions for the key list by
+ * the paths that TMenuPaths gives them, which keeps a menu's commands together at any depth.
  */
 #include "platform/Actions.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ErrorGuard.h"
 
@@ -27,6 +29,8 @@
     return *actions_.back();
 }
 
+// For the key list, a place added twice keeps its first position, and of two menus at one position
+// under the same parent the one added first is listed first.
 void TActionRegistry::AddMenu(TMenuPlace menu) { menus_.push_back(std::move(menu)); }
 void TActionRegistry::AddKey(TKeyHelp key) { keys_.push_back(std::move(key)); }
 void TActionRegistry::AddList(TMenuList list) { lists_.push_back(std::move(list)); }
@@ -106,38 +110,75 @@
 
 namespace {
 
+// One level on the way from the menu bar down to a command. Levels compare by position, then by
+// menu, so two menus at one position do not mix their commands.
+struct TMenuLevel {
+    int position = 0;
+    std::size_t menu = 0;  // which menu stands there, counted from 1; 0: the command itself
+
+    bool operator<(const TMenuLevel& other) const {
+        return std::pair(position, menu) < std::pair(other.position, other.menu);
+    }
+};
+using TMenuPath = std::vector<TMenuLevel>;
+
+// Gives each command its path through the menus: a level for every menu around it, the outermost
+// first, then a level for its own position.
+class TMenuPaths {
+public:
+    explicit TMenuPaths(const std::vector<TMenuPlace>& menus) {
+        for (const TMenuPlace& m : menus) levels_.emplace(m.place, TMenuLevel{m.position, levels_.size() + 1});
+    }
+
+    // With "project" at 100 and "project/module" at 300, an item at 5 in the submenu gets the
+    // positions 100, 300, 5, after a project item at 200 (100, 200).
+    TMenuPath Of(const TAction& action) {
+        const std::string& place = action.place;
+        std::size_t slash = place.find('/');
+        // Keys without a menu, or under an unknown top menu, come after every menu.
+        if (place.empty() || !levels_.contains(place.substr(0, slash))) return {TMenuLevel{kLast, 0}};
+        TMenuPath path;
+        for (;; slash = place.find('/', slash + 1)) {
+            path.push_back(Level(place.substr(0, slash)));
+            if (slash == std::string::npos) break;
+        }
+        path.push_back(TMenuLevel{action.position, 0});
+        return path;
+    }
+
+private:
+    // Above any real position.
+    static constexpr int kLast = 1 << 30;
+
+    // A submenu that was not registered gets a level of its own when it is first met, after its
+    // registered siblings, so its commands stay together too.
+    TMenuLevel Level(const std::string& place) {
+        return levels_.emplace(place, TMenuLevel{kLast, levels_.size() + 1}).first->second;
+    }
+
+    std::map<std::string, TMenuLevel> levels_;  // by place
+};
+
 std::string JoinKeys(const std::vector<std::string>& keys) {
     std::string out;
     for (const std::string& k : keys) out += (out.empty() ? "" : ", ") + k;
     return out;
 }
 
-// The commands in the order the menus show them: the menu bar's menus by
-// position, a submenu's items where the submenu stands; keys without a menu
-// last.
+// The commands in the order the menus show them: the top menus by position,
+// a submenu's items where the submenu stands, however deep it is; an item
+// before a submenu at the same position; keys without a menu last.
 std::vector<const TAction*> InMenuOrder(const TActionRegistry& registry) {
-    std::map<std::string, int, std::less<>> position;
-    for (const TMenuPlace& m : registry.Menus()) position.emplace(m.place, m.position);
-    // A sort key above any real position, putting keys without a menu, or under an unknown top
-    // menu, after every menu.
-    constexpr int kLast = 1 << 30;
-    auto key = [&](const TAction* a) {
-        const std::string& place = a->place;
-        const std::size_t slash = place.find('/');
-        const auto top = position.find(place.substr(0, slash));
-        if (place.empty() || top == position.end()) return std::array<int, 3>{kLast, 0, 0};
-        // An item of a top menu puts its own position in the second slot. A submenu's items put
-        // the submenu's position there, so they sort where the submenu stands: with "project" at
-        // 100 and "project/module" at 300, an item at 5 in the submenu gets {100, 300, 5}, after a
-        // project item at 200 ({100, 200, 0}).
-        if (slash == std::string::npos) return std::array<int, 3>{top->second, a->position, 0};
-        const auto sub = position.find(place);
-        return std::array<int, 3>{top->second, sub == position.end() ? kLast : sub->second, a->position};
-    };
+    TMenuPaths paths(registry.Menus());
+    // Each path is built once here, not at every comparison.
+    std::vector<std::pair<TMenuPath, const TAction*>> sorted;
+    sorted.reserve(registry.Actions().size());
+    for (const auto& a : registry.Actions()) sorted.emplace_back(paths.Of(*a), a.get());
+    // Stable, so commands with equal paths keep the order they were added in.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<const TAction*> order;
-    for (const auto& a : registry.Actions()) order.push_back(a.get());
-    // Stable, so commands with equal keys keep the order they were added in.
-    std::stable_sort(order.begin(), order.end(), [&](const TAction* x, const TAction* y) { return key(x) < key(y); });
+    order.reserve(sorted.size());
+    for (const auto& entry : sorted) order.push_back(entry.second);
     return order;
 }
 
